The large-file LIST benchmark works on a 1 GiB text file and offers no way to choose another size. That is too much for a host with little temporary space, and too little for seeing how the times and the peak memory behave as files grow. Let the user give the size in MiB as a single command-line argument, larger than the 16 MiB comparison file and at most 1 TiB. The report should name the size used. Without an argument the report keeps its wording. Bad arguments should end with a usage message, and a test file that cannot be written whole should end the benchmark with an error.

The size of the large file is fixed in `main`, where `makeFile` gets `std::uint64_t{1} << 30` for LARGE.TXT. `main` takes no parameters, so whatever is typed after the program name is ignored. The same size is also written out as text in the report: the first row says "1 GiB file", and the memory row says "for 1 GiB" and "for 16 MiB". Changing the size therefore means changing the number and two format strings together, and forgetting one of them gives a report that names the wrong size.

The fixed size is awkward in both directions. The head comment claims that the memory does not grow with the size, and the evidence for it is one pair, 16 MiB and 1 GiB. Somebody who wants to know whether the claim also holds at 4 GiB has to rebuild the program. Somebody whose temporary directory is small cannot run the benchmark properly at all.

I take the size as one optional positional argument, in MiB. The program has no other option, so a flag with a name would only add parsing. The shared benchmark support already reads its number of rounds from an environment variable, QUORVEX_BENCH_ROUNDS, and I could follow that. However, rounds mean the same thing to any comparison, while this size concerns one program alone. An argument also stays visible in the command that produced a report, whereas an exported variable is easily forgotten.

MiB is the right unit because the small file is already described in MiB, and 1 GiB is exactly 1024 of them. Accepting suffixes such as "2G" would be friendlier, but it needs more rules for little gain. An `int` is wide enough for the count, since the upper limit is `1 << 20` MiB. The conversion to bytes goes through `std::uint64_t` in `bytesOf` before the shift, so the largest accepted size, 1 TiB, does not overflow.

The lower limit follows from what the report says. The memory row sets the large file beside the small one to show that the peak does not follow the size. With a large file of 16 MiB or less, that row would compare equal files or have the two the wrong way round. I therefore refuse anything up to `SmallMebibytes`, which makes 17 the smallest accepted value. The upper limit of 1 TiB is mostly a guard against a typing slip, and it keeps the arithmetic safe.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and its behaviour for a number out of range is undefined. `std::from_chars` reports an error for empty text and for a number that does not fit an `int`, and it accepts no leading blank. A negative number does parse, but the range check then refuses it. All of these cases reach `endWithUsage`, which prints the accepted range and the default to stderr and exits with 1.

The argument has to be checked before `bench::makeTemporaryDirectory` runs. Otherwise a mistyped size would leave an empty directory behind, because `std::exit` does not remove it. More than one argument gets the same usage message. This is a visible difference, since extra arguments are silently ignored today, but a stray word that changes nothing is exactly what misleads a user once the program does read its command line.

The report needs the size as text, and its wording for a plain run has to stay as it is, in case somebody compares old and new output. `sizeLabel` therefore writes whole multiples of 1024 in GiB and everything else in MiB. The default of 1024 gives "1 GiB" and the small file gives "16 MiB", which are the words that stand in the format strings now. The small file's label comes from the same constant as its size, so the two cannot drift apart.

Take an argument of 256. Under the present lines it is ignored: LARGE.TXT gets 1073741824 bytes and the first row says "1 GiB file". Under the new lines `parseMebibytes` returns 256, `bytesOf` gives 268435456 bytes, the first row says "256 MiB file", and the memory row names 256 MiB beside 16 MiB. An argument of 2048 gives 2147483648 bytes and the label "2 GiB", while 1536 is no whole number of GiB and stays "1536 MiB".

Now take an argument of 16. At present it again makes no difference and the 1 GiB run goes ahead. With the new lines the number parses, but the comparison `mebibytes <= SmallMebibytes` holds, so the program prints the usage text with the range 17 to 1048576 and ends with 1 before it makes any directory.

A size chosen by the user also makes a weakness in `makeFile` matter more. The loop calls `out.write` and the function returns the path without looking at the stream. If the disk fills up, the file is shorter than asked and is still measured, under a label that names the full size. That can happen with 1 GiB already, but it becomes quite likely once somebody asks for 100 GiB. The loop should stop as soon as the stream has failed, and the function should close the stream and check it, because the last buffered bytes may only fail at the close.

When that check fails, `makeFile` names the file on stderr, removes the temporary directory and exits with 1. The removal matters here, since a partly written large file would otherwise keep the disk full after the benchmark has ended. I considered asking `std::filesystem::space` beforehand instead. That answer can be out of date by the time the bytes are written, so the check on the stream would be needed anyway, and it is enough by itself.

The goals in the rows stay as they are: 50 ms for the first screen, and End no slower than `cat`. For a small file the `cat` time is probably dominated by starting the process, so the ratio says less there, but the printed times let the reader judge that. The head comment needs care as well. It says that the file is in the page cache, and this stops being true for a size beyond the host's memory, so the comment has to state that condition along with the new argument.

For checking, a run without an argument should print rows worded exactly as before, with only the measured numbers differing. A run with 17 should be accepted and name 17 MiB, and 1048576 is the last value that passes the range check. The values 16, 1048577, -5, "12x" and an empty argument, as well as two arguments at once, should each give the usage message and exit code 1, with no new directory under the temporary one. A size larger than the free space should give the write error and also leave no directory behind.

@@ -1,14 +1,17 @@
-// LIST of a 1 GiB text file: the time to the first screen, and the time End takes to show
-// the last page, against `cat` reading the file once (goals: first screen under 50 ms, End
-// no slower than the read, ratio <= 1); and a search through the whole file against grep.
-// Each run is a child process, so its peak memory is its own: LIST of a 16 MiB file beside
-// it shows the memory does not grow with the size. The file is in the page cache, as a file
-// just written or just viewed is.
+// LIST of a large text file, 1 GiB or the size in MiB given as the one argument: the time to
+// the first screen, and the time End takes to show the last page, against `cat` reading the
+// file once (goals: first screen under 50 ms, End no slower than the read, ratio <= 1); and a
+// search through the whole file against grep. Each run is a child process, so its peak memory
+// is its own: LIST of a 16 MiB file beside it shows the memory does not grow with the size.
+// The file is in the page cache, as a file just written or just viewed is, as long as the
+// host's memory has room for it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "machine/dos/drive_config.h"
 #include "machine/machine.h"
@@ -30,6 +34,39 @@
 using bench::Clock;
 
 constexpr int Runs = 3;
+
+// Sizes in MiB: the small file whose peak memory stands beside the large one's, the large
+// file when the command line gives no size, and the most it may give (1 TiB).
+constexpr int SmallMebibytes = 16, DefaultMebibytes = 1024, MostMebibytes = 1 << 20;
+
+[[noreturn]] void endWithUsage() {
+    std::fprintf(stderr,
+                 "usage: list_large_file [MiB]\n"
+                 "  MiB: the size of the large file, %d to %d; %d when none is given\n",
+                 SmallMebibytes + 1, MostMebibytes, DefaultMebibytes);
+    std::exit(1);
+}
+
+// The size of the large file as typed: a whole number of MiB, more than the small file has.
+// Ends the benchmark when `text` is anything else.
+int parseMebibytes(std::string_view text) {
+    int mebibytes = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, mebibytes);
+    if (error != std::errc{} || end != last) endWithUsage();
+    if (mebibytes <= SmallMebibytes || mebibytes > MostMebibytes) endWithUsage();
+    return mebibytes;
+}
+
+// A size as the report names it: "1 GiB", "16 MiB".
+std::string sizeLabel(int mebibytes) {
+    if (mebibytes % 1024 == 0) return std::to_string(mebibytes / 1024) + " GiB";
+    return std::to_string(mebibytes) + " MiB";
+}
+
+std::uint64_t bytesOf(int mebibytes) {
+    return static_cast<std::uint64_t>(mebibytes) << 20;
+}
 
 struct Timings {
     double firstScreen = 0;
@@ -49,9 +86,16 @@
     std::string block;
     for (int line = 0; block.size() < (4u << 20); ++line)
         block += "line " + std::to_string(line) + " of the large file, with some words\n";
-    for (std::uint64_t written = 0; written < size; written += block.size())
+    for (std::uint64_t written = 0; out && written < size; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(
                                     std::min<std::uint64_t>(block.size(), size - written)));
+    out.close();
+    if (!out) {
+        // A shorter file would be measured under the name of the size asked for.
+        std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+        std::filesystem::remove_all(directory);
+        std::exit(1);
+    }
     return path;
 }
 
@@ -114,10 +158,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) endWithUsage();
+    const int mebibytes = argc == 2 ? parseMebibytes(argv[1]) : DefaultMebibytes;
+
     std::filesystem::path directory = bench::makeTemporaryDirectory();
-    std::filesystem::path large = makeFile(directory, "LARGE.TXT", std::uint64_t{1} << 30);
-    makeFile(directory, "SMALL.TXT", std::uint64_t{16} << 20);
+    std::filesystem::path large = makeFile(directory, "LARGE.TXT", bytesOf(mebibytes));
+    makeFile(directory, "SMALL.TXT", bytesOf(SmallMebibytes));
 
     double cat = timeCommand("cat '" + large.string() + "' > /dev/null");
     double head = timeCommand("head -n 23 '" + large.string() + "' > /dev/null");
@@ -129,8 +176,8 @@
     std::filesystem::remove_all(directory);
 
     std::printf(
-        "list_large_file: 1 GiB file, first screen %.1f ms (goal < 50 ms; head -n 23 %.1f ms)\n",
-        ours.best.firstScreen * 1e3, head * 1e3);
+        "list_large_file: %s file, first screen %.1f ms (goal < 50 ms; head -n 23 %.1f ms)\n",
+        sizeLabel(mebibytes).c_str(), ours.best.firstScreen * 1e3, head * 1e3);
     std::printf(
         "list_large_file: End to the last page %.1f ms, cat of the file %.1f ms, ratio %.4f (goal "
         "<= 1)\n",
@@ -138,7 +185,8 @@
     std::printf(
         "list_large_file: search of the whole file %.1f ms, grep -F -i %.1f ms, ratio %.2f\n",
         ours.best.search * 1e3, grep * 1e3, ours.best.search / grep);
-    std::printf("list_large_file: peak memory %.1f MB for 1 GiB, %.1f MB for 16 MiB\n",
-                ours.peakMegabytes, small.peakMegabytes);
+    std::printf("list_large_file: peak memory %.1f MB for %s, %.1f MB for %s\n",
+                ours.peakMegabytes, sizeLabel(mebibytes).c_str(), small.peakMegabytes,
+                sizeLabel(SmallMebibytes).c_str());
     return 0;
 }
